The viewer room tests check that a connecting call closes the room without a question, but they do so only after the first picture has been raised. A call can just as well connect while the room is still connecting, after the broadcast has ended, or while the viewer waits for a broadcast that has not started. Please cover those three situations too. In each one the room should close back to the first screen with no alert open, the session should be out of the room, and no player should stay alive beside the call.

OnlyAConnectingCallClosesTheRoomWithoutAQuestion opens the room, calls frame() and then posts call status changes. The new statuses 1, 2, 4 and 0 must leave the viewer on top, and the change from 2 to 3 must close the room. Because frame() comes before all of these posts, the test says nothing about a call that connects when no picture has arrived. A regression that tied the call handling to a playing stream would pass it unnoticed.

Three other situations are ordinary for a viewer. The room may still be in MVLiveSpectatorStatusConnecting, it may have reached MVLiveSpectatorStatusEnded after the teacher stopped, or it may sit in MVLiveSpectatorStatusWaiting because the broadcast has not begun. Someone who answers a call in any of these expects the same result as during playback. The player matters most in the connecting case, where a stream could otherwise start beside the call.

I prefer a separate table test to more steps in the existing one. The existing test is about which call status closes the room, while the new one is about which room state it closes from. Once the room has closed, each further state needs a newly opened room anyway, so adding them to the old test would blur its purpose. Each row therefore carries a function that brings a fresh room to its state, and the loop body then does the same thing for all rows: post the change from 2 to 3, settle, pump and check.

Both tests need the same notification and the same closing checks, so I put these into two fixture helpers. callStatus(from, to) posts kMVCallManagerCallStatusChangedNotification with the "old" and "new" values. expectClosedWithoutAQuestion() checks that the first screen is on top, that no alert is open, that the session is not in the room and that livingPlayers() is 0. The existing test keeps all of its checks through these helpers, and it still looks for the "exit" request itself. I leave that request out of the shared helper, because whether leaving an ended or waiting room reports it is a separate question that I would have to confirm first.

The order of the rows matters. The ended row calls serviceSeesNoBroadcast() only after its room has opened, so that a later heartbeat does not start the broadcast again. Those answers stay registered for whatever opens next. The waiting row comes last, and it wants exactly that service state together with an entry answer of state 2. The connecting row comes first, while the answers are still the defaults. A comment states this dependency so that nobody reorders the rows by accident.

Opening several rooms in one test also means that the previous viewer has to go before the next one arrives. At the end of each round I reset viewer and run the loop until it is idle, so the old controller is gone before openRoom() builds another. The last round leaves viewer null. TearDown should accept that, since a test that never opens a room leaves it null as well, but this is worth checking.

Two inputs show the difference. With the present lines, the change from 2 to 3 is posted once, after frame(), and the expected result is the first screen on top with 0 living players. Nothing posts the same change to a room whose status is MVLiveSpectatorStatusWaiting. With the new test, enterAnswers(2, false) followed by openRoom(MVLiveSpectatorStatusWaiting) gives such a room, and the same change must again leave the first screen on top, no alert and 0 living players. The change from 0 to 4 still has to leave the viewer on top in the existing test.

The tests should pin down the outcome and not the mechanism, so the checks look at the navigation stack, the open alerts, the session and the fake engine. pumpUntil() records a failure if a room never reaches its intended status, so a row cannot quietly test the wrong state. SCOPED_TRACE names the row in any failure. The production code probably treats all three states alike, in which case the new test simply guards that behaviour.

@@ -284,6 +284,19 @@
         return seen;
     }
     static std::shared_ptr<MVLiveModel> currentLive() { return MVProfileManager::sharedManager()->currentLive(); }
+    // Tells the room that a call went from one status to another; 3 is a connecting call.
+    static void callStatus(int64_t from, int64_t to) {
+        platform::NotificationCenter::defaultCenter().post(kMVCallManagerCallStatusChangedNotification, nullptr,
+                                                           {{"old", from}, {"new", to}});
+    }
+    // The first screen is back, nothing was asked, and the session and its player are gone.
+    void expectClosedWithoutAQuestion() {
+        EXPECT_EQ(navigation->topViewController(), room);
+        EXPECT_TRUE(QBAlertViewHelper::liveHelpers().empty());
+        EXPECT_FALSE(viewer->spectatorSession()->isInRoom());
+        // Leaving has to release the player too, or the stream would go on beside the call.
+        EXPECT_EQ(engine->livingPlayers(), 0u);
+    }
 
     std::shared_ptr<FakeLivePlayerEngine> engine;
     std::shared_ptr<MVSpectatorLiveViewController> viewer;
@@ -544,24 +557,54 @@
 TEST_F(ViewerRoomTest, OnlyAConnectingCallClosesTheRoomWithoutAQuestion) {
     openRoom();
     frame();
-    auto& center = platform::NotificationCenter::defaultCenter();
     // None of these new statuses may close the room; only the change to 3 below does.
     for (int64_t other : {1, 2, 4, 0}) {
-        center.post(kMVCallManagerCallStatusChangedNotification, nullptr,
-                    {{"old", int64_t{0}}, {"new", int64_t{other}}});
+        callStatus(0, other);
         driver->settle();
         EXPECT_EQ(navigation->topViewController(), viewer) << other;
     }
     log->fresh();
-    center.post(kMVCallManagerCallStatusChangedNotification, nullptr, {{"old", int64_t{2}}, {"new", int64_t{3}}});
+    callStatus(2, 3);
     driver->settle();
     pump();
-    EXPECT_EQ(navigation->topViewController(), room);
-    EXPECT_TRUE(QBAlertViewHelper::liveHelpers().empty());
+    expectClosedWithoutAQuestion();
     EXPECT_TRUE(sent("exit"));
-    EXPECT_FALSE(viewer->spectatorSession()->isInRoom());
-    // Leaving has to release the player too, or the stream would go on beside the call.
-    EXPECT_EQ(engine->livingPlayers(), 0u);
+}
+
+TEST_F(ViewerRoomTest, AConnectingCallClosesARoomThatShowsNoPicture) {
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    // The order matters: the second case leaves the service without a broadcast, which is what the
+    // third one needs and the first one must not see.
+    const std::vector<Case> cases = {
+        {"still connecting", [&] { openRoom(); }},
+        {"after the broadcast's end",
+         [&] {
+             openRoom();
+             pump();
+             serviceSeesNoBroadcast();
+             deliver(1102);
+             pumpUntil([&] { return status() == MVLiveSpectatorStatusEnded; });
+         }},
+        {"before the broadcast's start",
+         [&] {
+             enterAnswers(2, false);
+             openRoom(MVLiveSpectatorStatusWaiting);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        callStatus(2, 3);
+        driver->settle();
+        pump();
+        expectClosedWithoutAQuestion();
+        // The closed room goes before the next one opens.
+        viewer.reset();
+        runUntilIdle();
+    }
 }
 
 TEST_F(ViewerRoomTest, ARemovalToastsAndClosesOnce) {
